When a program cannot be executed, for example because a file marked executable is in a format the system refuses, starting it still looks successful. The caller gets a valid child and an untouched error string, and learns only later that the child ended with status 127. Starting a child should instead fail on the spot with the system's reason and leave no dead process behind, unless a stop request has already been caught. A child whose pipe cannot be connected should fail likewise, and the pipe should also work when the parent runs with that standard descriptor closed.

The weak point is the stretch between `fork` and `execv` in `startChild`. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost with it. The parent knows only whether `fork` worked, so it goes on to record the child and return its index. The `error` parameter is filled when a pipe or a process cannot be made, but not when the program itself cannot run.

That falls short of what the header promises, which is a number below 0 with the reason in `error`. The frame pipeline starts ffmpeg through `startProgram` and then feeds it with `writeChild`. An encoder that never ran therefore most likely shows up as a child that stopped reading, which points the user at the wrong problem. The capture jobs start copies of the program and wait for them, and there the only trace of a failed start is exit status 127.

Take an executable file at `/opt/tools/ffmpeg` that holds a few bytes of plain text. `execv` refuses it with `ENOEXEC`. Under the present lines the child exits with 127, and if it is the first child, `startChild` returns 0 and leaves `error` as it was. Under the new lines the child passes `ENOEXEC` to the parent, `startChild` returns -1, and `error` reads "/opt/tools/ffmpeg: Exec format error".

The usual way to carry that number across is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` record before it exits. The parent thus learns the outcome at the moment it is decided, with no time limit to guess.

I considered treating status 127 as a failed start, but that status arrives only after the child is reaped, carries no reason, and may also be a program's own exit status. `posix_spawn` reports exec errors by itself. However, it has no standard attribute for the parent-death signal or for the changed niceness, and the child sets both here. Keeping `fork` and adding the report leaves that order of steps as it is.

`dup2` has a similar gap, because its result is ignored. If it failed, the program would run with the parent's own descriptor in place of the pipe. The child now checks this step and reports it with its own `StartStep`, since naming the program's path for a pipe problem would mislead. That message starts with "cannot connect a pipe: ".

There is also a case where `dup2` succeeds and the result is still wrong. Suppose the parent runs with descriptor 0 closed and 1 and 2 open. `pipe2` then hands out 0 as the read end, so for a child that reads its standard input `theirs` is 0 and `childFd` is 0. `dup2(0, 0)` does nothing and the close-on-exec flag stays set, so the exec closes the child's input, contrary to the comment on that line. `connectPipe` recognises equal descriptors and clears the flag with `fcntl` instead.

The same situation raises the question whether the report pipe could land on `childFd` and be overwritten by `dup2`. It cannot, provided the data pipe is opened first. `childFd` is 0 or 1, and `pipe2` takes the lowest free descriptors, so if `childFd` is free the data pipe occupies it. The order of the two `openPipe` calls therefore matters, and I want a comment to say so.

The parent must close its own copy of the report's write end before it waits, or end of file would never come. The wait itself should not make the program deaf to a stop request. `awaitStart` therefore polls in steps of 100 ms and checks `stopSignal()` before each one. Normally the answer comes as soon as the exec is done, so the step length does not delay a start.

Once a stop has been caught, `awaitStart` returns at once and the child is recorded without an answer, as happens today. Such a child may still fail its exec after the parent has closed the read end of the report. Because `SIGPIPE` is set back to its default before `execv`, the write would then kill the child and change how its end looks. `failStart` saves `errno`, ignores `SIGPIPE` and then writes, so the child still ends with status 127 in that case.

A child can also vanish before the exec without writing anything, for instance if it is killed or finds that its parent has gone. The parent then reads end of file and treats the start as successful. That is acceptable, because the exec did not fail and the child's real end is still there to be reaped. Only a complete record counts as a failed start.

On a reported failure the parent has to clean up, because the caller receives no number with which to do so. It closes `ours`, reaps the child with `waitpid` and returns before anything is added to `children`. The wait is short, since the child calls `_exit` right after its write. If the report pipe cannot be made, both ends of the data pipe are closed, and the message is the same "cannot make a pipe: " as for the first one.

The new code on the child's side has to respect the rule that only async-signal-safe calls are allowed after the fork. `fcntl`, `dup2`, `signal`, `write` and `_exit` all qualify, and the record is a plain struct on the stack. The message text, which allocates, is built in the parent. Callers will notice two things: a start returns only once the exec is settled or a stop is caught, and a refused program now gives a number below 0. The second is already part of the contract, though it still has to be checked that each caller shows `error` in that case.

A test should start an executable file with meaningless content and expect a number below 0, an `error` that begins with the path and contains the system's text, and no child left to reap. A second should close descriptor 0 in the parent, start a program that copies its input, and check that the bytes arrive. A third should start an ordinary program that exits with 127 by itself and expect a valid child, so that the two cases stay distinct. It is also worth failing a start after a stop has been caught and checking that the child ends with status 127 rather than by `SIGPIPE`.

@@ -43,6 +43,16 @@
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
+// The steps between a child's fork and its program that can fail.
+enum class StartStep { ConnectPipe, Execute };
+
+// What a child writes to its parent when its program cannot run. Far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
 struct Child {
     pid_t pid;
     int fd;  // our end of its pipe, -1 once closed
@@ -59,24 +69,85 @@
     return children[static_cast<size_t>(child)].fd;
 }
 
+struct ChildPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Both ends are close-on-exec, so that no other child inherits them.
+static bool openPipe(ChildPipe& opened, std::string& error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + strerror(errno);
+        return false;
+    }
+    opened.readEnd = fds[0];
+    opened.writeEnd = fds[1];
+    return true;
+}
+
 static void ignoreBrokenPipes() {
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });  // a closed pipe shows as EPIPE
 }
 
-// Forks and executes path with argv. The child's end of the pipe becomes its descriptor
-// childFd. Between the fork and the exec only async-signal-safe calls: the parent may have
-// threads.
+// In the child: makes end its descriptor childFd, open across the exec.
+static bool connectPipe(int end, int childFd) {
+    // The parent had childFd closed and the pipe took its place. dup2 would then do nothing and
+    // leave the close-on-exec flag set.
+    if (end == childFd) return fcntl(end, F_SETFD, 0) == 0;
+    while (dup2(end, childFd) < 0)
+        if (errno != EINTR) return false;
+    return true;  // the copy has no close-on-exec flag
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] static void failStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    signal(SIGPIPE, SIG_IGN);  // after a stop the parent no longer listens
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child's program runs, which closes the child's end of the
+// report pipe, or until the child tells why it cannot; false with the failure then. Once a stop
+// is caught the answer is not waited for, and the child counts as started.
+static bool awaitStart(int reportFd, StartFailure& failure) {
+    for (;;) {
+        if (stopSignal()) return true;
+        pollfd readable = {reportFd, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0) continue;  // polled, so that a stop is not missed
+        const ssize_t got = read(reportFd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        return got != static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+static std::string describeFailure(const StartFailure& failure, const char* path) {
+    const std::string reason = strerror(failure.error);
+    if (failure.step == StartStep::ConnectPipe) return "cannot connect a pipe: " + reason;
+    return std::string(path) + ": " + reason;
+}
+
+// Forks and executes path with argv, and returns once the program runs or has failed to. The
+// child's end of the data pipe becomes its descriptor childFd, 0 or 1; a second pipe reports a
+// failure before or at the exec. Between the fork and the exec only async-signal-safe calls:
+// the parent may have threads.
 static ChildId startChild(const char* path, std::vector<std::string> args, int childFd,
                           bool lowered, std::string& error) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + strerror(errno);
+    // The data pipe first: it takes the lowest free descriptors, so that the report pipe can
+    // never lie at childFd, where connectPipe would overwrite it.
+    ChildPipe data, report;
+    if (!openPipe(data, error)) return -1;
+    if (!openPipe(report, error)) {
+        close(data.readEnd);
+        close(data.writeEnd);
         return -1;
     }
-    const int ours = childFd == 0 ? fds[1] : fds[0];
-    const int theirs = childFd == 0 ? fds[0] : fds[1];
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    const int ours = childFd == 0 ? data.writeEnd : data.readEnd;
+    const int theirs = childFd == 0 ? data.readEnd : data.writeEnd;
+    fcntl(data.writeEnd, F_SETPIPE_SZ, kPipeBytes);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -88,17 +159,30 @@
         // the signal: the parent's pid from before the fork tells.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(128 + SIGKILL);
-        dup2(theirs, childFd);  // the copy has no close-on-exec flag
+        if (!connectPipe(theirs, childFd)) failStart(report.writeEnd, StartStep::ConnectPipe);
         signal(SIGPIPE, SIG_DFL);
         if (lowered) setpriority(PRIO_PROCESS, 0, kLoweredNice);
         execv(path, argv.data());
-        _exit(127);
+        failStart(report.writeEnd, StartStep::Execute);
     }
     const int failure = errno;
     close(theirs);
+    close(report.writeEnd);  // only the child's copy is left, and its exec closes that one
     if (pid < 0) {
         close(ours);
+        close(report.readEnd);
         error = std::string("cannot start a process: ") + strerror(failure);
+        return -1;
+    }
+    StartFailure startFailure = {};
+    const bool started = awaitStart(report.readEnd, startFailure);
+    close(report.readEnd);
+    if (!started) {
+        close(ours);
+        // The child ends right after its report; the caller gets no number to reap it by.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = describeFailure(startFailure, path);
         return -1;
     }
     std::lock_guard<std::mutex> hold(childLock);
